The calculator and text editor starters each carry their own copy of the same search: look a program up on PATH, start it, go on to the next if that fails. The rule that a found program which fails to start does not end the search is explained in only one copy, so the two can drift apart. The text editor starter also mixes this search with the details of its xdg-open fallback. Please keep the search rule in one place and make the fallback readable on its own. Programs tried, their order, created file names and messages must stay the same.

StartCalculator and StartTextEditor open with the same loop. For each name in a list they call findExecutable, skip the name if the path is empty, call startDetached with no arguments, and return at the first success. The only difference between the two loops is the list, CalculatorPrograms in one and TextEditorPrograms in the other.

The loop carries a rule that is easy to break by accident. A program that is found but does not start must not stop the search, and the next name has to be tried. The comment saying so stands above the calculator loop only. Someone changing the editor loop sees no such warning, and a change to one loop can easily miss the other.

StartTextEditor has a second problem, which is that it does two jobs at different levels of detail. After the loop it looks up xdg-open, asks NewTextFile for a file, checks that path and starts the opener, all nested inside the function that also decides when to show the message. The order of those steps matters, because no file may be created when xdg-open is missing. That constraint is harder to see when it sits among everything else.

I want one function for the search and one for the fallback, each returning a bool that says whether something started. StartFirstProgram takes the launcher and a list, and runs the loop with the comment about failed starts beside it. OpenNewTextFile takes the launcher and does the xdg-open work. Both starters then read as a short series of attempts, with the message after them when every attempt returns false. The decision to tell the operator stays in the starters, because the messages differ and the helpers have no need of a Prompt.

I considered a more general helper that takes a name and its arguments, so that xdg-open could go through the same code as the editors. It does not fit, because the argument for xdg-open is the path of a file that NewTextFile creates. Building the argument list before the lookup would leave an empty file in the home folder even on a machine without xdg-open. Avoiding that would take a callback or a second lookup, which is more machinery than the two lines it would save. So OpenNewTextFile keeps its own findExecutable call and returns false before it touches the disk.

I also considered std::any_of with a lambda for the search. It would work, but it needs another include, and starting a program inside a predicate hides the side effect. The plain range loop is already how this code is written, so I keep it and only turn the bare return into return true, with return false after the loop.

NewTextFile has a smaller repetition of the same sort. It calls home.filePath for the first name and again for each numbered name, although only the name changes. I let the loop work on the name alone, test it with QDir::exists, and build the full path once, when the QFile is made. QDir::exists with a name checks that entry inside the directory, so it answers the same question as QFile::exists on the joined path. The function returns f.fileName(), which is the path the QFile was constructed with.

Take a machine where kcalc is installed at /usr/bin/kcalc and gnome-calculator is not. The present loop gets an empty path for gnome-calculator, then gets /usr/bin/kcalc, starts it with an empty argument list and returns. With the shared search the launcher receives the same two lookups and the same single start, StartFirstProgram returns true, and StartCalculator returns without a message. If kcalc is found but startDetached gives false, both forms go on to galculator.

For the fallback, suppose no listed editor is found, xdg-open is on PATH, and the home folder already holds 新建文本文档.txt. Today the path starts as that file, exists, and becomes 新建文本文档(2).txt in the home folder, which is created and handed to xdg-open. In the new form the name goes through the same two values, and the path is joined afterwards, so xdg-open gets the same argument. The counter still begins at 2, and a free first name still skips the loop body.

The failure cases also have to match. If the file cannot be opened for writing, NewTextFile returns an empty string, OpenNewTextFile returns false without starting anything, and StartTextEditor shows its message. If xdg-open is found but does not start, the new file stays in the home folder, as it does now. That leftover is arguably untidy, but removing it would be a change of behaviour, and this work is meant to have none.

Nothing has to change for the callers. The main window calls both starters and the list tools call StartCalculator, and the signatures stay as they are. The new functions go into anonymous namespaces, so the header needs no declaration. Two comments do need attention. The one in NewTextFile says that the caller falls through to its message, which is no longer accurate once OpenNewTextFile sits in between. The description at the top should also say where the shared search lives.

A test with a recording DesktopLauncher can pin this down. For both starters it should check the order of lookups, that a found program whose start fails is followed by the next name, and that a success shows no message. For the editor it should also check that nothing is created in the home folder when xdg-open is not found, and that an occupied first name leads to the (2) name being passed. Probably some of these checks exist already, since the launcher is built to be replaced in tests, and they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Starts desktop programs and opens help pages through a DesktopLauncher, so tests can record the
  * calls. Each starter tries its candidates in order. It returns at the first success, and only
- * when all fail does it tell the operator through Prompt.
+ * when all fail does it tell the operator through Prompt. Calculators and text editors are looked
+ * for in the same way, by StartFirstProgram.
  */
 #include "ui/context/launcher.h"
 
@@ -36,6 +37,22 @@
     return programs;
 }
 
+namespace {
+
+// Starts the first of `programs`, in list order, that is on PATH and starts. False when none does.
+bool StartFirstProgram(DesktopLauncher &launcher, const QStringList &programs)
+{
+    // A program that is found but fails to start does not stop the search; the next one is tried.
+    for (const QString &name : programs) {
+        const QString path = launcher.findExecutable(name);
+        if (!path.isEmpty() && launcher.startDetached(path, {}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DesktopLauncher::findExecutable(const QString &name) const
 {
     return QStandardPaths::findExecutable(name);
@@ -53,12 +70,8 @@
 
 void StartCalculator(DesktopLauncher &launcher, Prompt &prompt, QWidget *parent)
 {
-    // A program that is found but fails to start does not stop the search; the next one is tried.
-    for (const QString &name : CalculatorPrograms()) {
-        const QString path = launcher.findExecutable(name);
-        if (!path.isEmpty() && launcher.startDetached(path, {}))
-            return;
-    }
+    if (StartFirstProgram(launcher, CalculatorPrograms()))
+        return;
     prompt.info(parent,
                 kTip,
                 u"没有找到计算器程序,请先安装一个计算器(如 gnome-calculator 或 galculator)"_s);
@@ -82,35 +95,39 @@
 QString NewTextFile()
 {
     const QDir home(QDir::homePath());
-    QString path = home.filePath(u"新建文本文档.txt"_s);
+    QString name = u"新建文本文档.txt"_s;
     // The first free name wins: 新建文本文档.txt, then 新建文本文档(2).txt, (3) and so on.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = home.filePath(u"新建文本文档(%1).txt"_s.arg(n));
-    QFile f(path);
-    // Opening for writing creates the empty file. On failure an empty path is returned, and the
-    // caller falls through to its message.
+    for (int n = 2; home.exists(name); ++n)
+        name = u"新建文本文档(%1).txt"_s.arg(n);
+    QFile f(home.filePath(name));
+    // Opening for writing creates the empty file. On failure an empty path is returned, and
+    // OpenNewTextFile starts nothing.
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    return path;
+    return f.fileName();
+}
+
+// Lets the desktop open a new empty text file. False when xdg-open is missing, the file cannot be
+// created or xdg-open does not start.
+bool OpenNewTextFile(DesktopLauncher &launcher)
+{
+    const QString opener = launcher.findExecutable(u"xdg-open"_s);
+    // Without xdg-open, no file is created.
+    if (opener.isEmpty())
+        return false;
+    const QString file = NewTextFile();
+    return !file.isEmpty() && launcher.startDetached(opener, {file});
 }
 
 } // namespace
 
 void StartTextEditor(DesktopLauncher &launcher, Prompt &prompt, QWidget *parent)
 {
-    for (const QString &name : TextEditorPrograms()) {
-        const QString path = launcher.findExecutable(name);
-        if (!path.isEmpty() && launcher.startDetached(path, {}))
-            return;
-    }
+    if (StartFirstProgram(launcher, TextEditorPrograms()))
+        return;
     // No editor we know of: let the desktop open a new empty text file.
-    const QString opener = launcher.findExecutable(u"xdg-open"_s);
-    // Without xdg-open, no file is created.
-    if (!opener.isEmpty()) {
-        const QString file = NewTextFile();
-        if (!file.isEmpty() && launcher.startDetached(opener, {file}))
-            return;
-    }
+    if (OpenNewTextFile(launcher))
+        return;
     // Shown when no editor started and the xdg-open fallback did not start either.
     prompt.info(parent, kTip, u"没有找到文本编辑器,请先安装一个文本编辑器(如 gedit 或 mousepad)"_s);
 }
